The preview tests say that a preview writes nothing and shows no message box, but for `PreviewSource` that is mostly unchecked. Where the refused files are tested, both checks run before `PreviewSource` is called, so a leftover file or a message box from it passes unnoticed. The tests for a missing input, an unusable area and a short sweep do not look for message boxes. The files that do convert are not run through `PreviewSource` at all. Please make these tests hold `PreviewSource` to the same promise as `ConvertForPreview`, and have a failure say which call broke it.

The weak spot is the order of statements in the loop over files that cannot be shown. Each iteration lists the directory into `before`, starts a `MessageRecorder`, calls `ConvertForPreview`, and then checks `shown.Messages()` and `Entries()`. Only after that does it call `PreviewSource`. The recorder is still alive during that second call, so it would capture a message box, but no later statement reads it. The checks look as if they cover the whole iteration when they cover only its first half.

A concrete input shows the effect. Take the case `a.idf`, where `before` is {"a.idf"}, and suppose `PreviewSource` forgot to remove the work file `123.xqrtmp`. With the present statements, `EXPECT_EQ(Entries(), before)` has already passed by then. The next iteration writes `b.idf` and lists the directory afresh, so its `before` becomes {"123.xqrtmp", "a.idf", "b.idf"} and the leak is accepted as part of the baseline. If the checks also run after the second call, `Entries()` gives {"123.xqrtmp", "a.idf"} against {"a.idf"}, and the test fails on the file that caused it.

The same applies to message boxes. The export without "EIS" rows is the case with one converter message, which has to come back in `preview.messages` and must not be shown. If `PreviewSource` let that text through to a box, the recorder would hold one entry and then be destroyed unread. This is the case where such a slip is most likely, so the second look at the recorder matters most there.

`PreviewSource` deserves this because its header makes the promise itself: nothing is written, no message box is shown. It probably goes through `ConvertForPreview`, so today the two likely behave alike. I do not want the tests to rest on that inference, because a change in how the source is assembled could break the promise while every check on `ConvertForPreview` still passes.

Simply moving the two checks below the `PreviewSource` call would be smaller, but it loses information: a failure would no longer tell which of the two calls left the trace. I prefer to check after each call. That repeats the same pair of expectations several times, so I put them into a fixture method, `ExpectNoTrace`, which takes the name of the call, the earlier listing and the recorder, and streams the name into both expectations. It belongs in `PreviewTest` because it needs `Entries()`. Since the recorder accumulates, a box from the first call also fails the second check, but the first failure already names the right function.

The test over convertible files has a different gap: it compares the rows of `ConvertForPreview` with `out.txt` and never calls `PreviewSource`. I add that call inside the same iteration, while the area setting and the recorder are still in place. The source must have an empty `problem` and non-null `rows`, and its rows formatted with `c.separator` must equal the bytes of `out.txt`. For the microelectrode sweep that means the same four lines, and for the sweep with area 0.196 it means the 500 scaled rows. Without the row check, a source that converted nothing would also count as quiet, so the check gives the silence some meaning. The `ASSERT_NE` on the pointer stops the test before a null dereference.

The missing input needs its own treatment. After a file error the work file may stay behind, so an exact comparison with the listing before the call would be wrong, and `ExpectNoTrace` does not fit. The present condition allows an empty directory or exactly the work file, and I keep that condition and apply it again after `PreviewSource`. I do not demand that both calls leave the identical listing, since the contract does not need it. A recorder now covers both calls, because a file error is meant to come back in `error` or `problem` and not appear in a box.

For the area of 0, the directory is already checked after the call, so only the recorder is missing. The refusal text is `AREA_UNUSABLE_MESSAGE`, the kind of sentence a batch could well show to the user, and the test should establish that the preview returns it in `source.problem` without also showing it.

For the short sweep, neither the directory nor the messages are checked. The file announces 5 points and holds 2, and the shortfall is expected as a single note. I add the recorder and compare the directory with {"short.idf"}. This check goes directly after the call, ahead of the `ASSERT_NE` on the rows, so that it still runs when the rows are missing.

All existing expectations stay in force, either as they stand or through the new method, and no tolerance gets wider. The new expectations follow from the contracts of `ConvertForPreview` and `PreviewSource` and from the results these tests already demand, so they should hold for the program as it is.

@@ -53,6 +53,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that `call` left no trace: the directory still lists just the names in `before`, and
+    // `shown` has recorded no message box. Either failure names the call.
+    void ExpectNoTrace(const char* call, const std::vector<std::string>& before,
+                       const MessageRecorder& shown) const
+    {
+        EXPECT_EQ(Entries(), before) << "after " << call;
+        EXPECT_TRUE(shown.Messages().empty()) << "after " << call;
     }
 };
 
@@ -101,8 +110,14 @@
         // The preview rows, formatted as the converter formats them, must reproduce the output
         // file byte for byte.
         EXPECT_EQ(Formatted(*preview.rows, c.separator), ReadFileBytes(Dir() / "out.txt"));
-        EXPECT_EQ(Entries(), before);  // no output, no work file
-        EXPECT_TRUE(shown.Messages().empty());
+        ExpectNoTrace("ConvertForPreview", before, shown);  // no output, no work file
+
+        // The source a figure is built from must hold the same rows, and be made as quietly.
+        const PlotSource source = PreviewSource(PathOf(c.file).c_str());
+        ExpectNoTrace("PreviewSource", before, shown);
+        EXPECT_TRUE(source.problem.empty()) << source.problem;
+        ASSERT_NE(source.rows, nullptr);
+        EXPECT_EQ(Formatted(*source.rows, c.separator), ReadFileBytes(Dir() / "out.txt"));
     }
 }
 
@@ -146,13 +161,15 @@
         const std::vector<std::string> before = Entries();
         MessageRecorder shown;
         const PreviewRows preview = ConvertForPreview(PathOf(c.file).c_str());
-        EXPECT_TRUE(shown.Messages().empty());
+        ExpectNoTrace("ConvertForPreview", before, shown);
         EXPECT_EQ(preview.messages.size(), c.messages);
         EXPECT_EQ(preview.rows->Size(), 0U);
-        EXPECT_EQ(Entries(), before);
         // PreviewSource carries the problem text and the bare file name. A figure built from that
         // source alone reports "No data: " followed by that text.
         const PlotSource source = PreviewSource(PathOf(c.file).c_str());
+        // Looked at again here: the next case lists the directory afresh, so a file left by this
+        // call would pass as part of that case's baseline.
+        ExpectNoTrace("PreviewSource", before, shown);
         EXPECT_EQ(source.problem, c.problem);
         EXPECT_EQ(source.name, c.file);
         EXPECT_EQ(BuildFigure({source}).message, "No data: " + c.problem);
@@ -161,15 +178,21 @@
 
 TEST_F(PreviewTest, AFileErrorIsReturnedAndLeavesWhatAConversionLeaves)
 {
+    // The error comes back from both calls and is shown by neither.
+    MessageRecorder shown;
     // A missing input gives an error naming the path and no rows.
     const PreviewRows missing = ConvertForPreview(PathOf("gone.idf").c_str());
     EXPECT_NE(missing.error.str().find("gone.idf"), std::string::npos) << missing.error.c_str();
     EXPECT_EQ(missing.rows->Size(), 0U);
     // The directory may be left empty or hold only the work file, matching what a conversion of a
     // missing file leaves.
-    EXPECT_TRUE(Entries().empty() || Entries() == std::vector<std::string>{WORK_FILE_NAME});
+    const std::vector<std::string> workFileOnly{WORK_FILE_NAME};
+    EXPECT_TRUE(Entries().empty() || Entries() == workFileOnly) << "after ConvertForPreview";
+    EXPECT_TRUE(shown.Messages().empty()) << "after ConvertForPreview";
 
     const PlotSource source = PreviewSource(PathOf("gone.idf").c_str());
+    EXPECT_TRUE(Entries().empty() || Entries() == workFileOnly) << "after PreviewSource";
+    EXPECT_TRUE(shown.Messages().empty()) << "after PreviewSource";
     EXPECT_EQ(source.problem, missing.error.str());
     EXPECT_EQ(BuildFigure({source}).message, "No data: " + missing.error.str());
 }
@@ -180,7 +203,10 @@
     // An area of 0 is refused before any conversion starts. No rows are produced and nothing
     // besides the input is created.
     const ScopedAreaSettings area(0.0f, 1);
+    MessageRecorder shown;
     const PlotSource source = PreviewSource(PathOf("run.idf").c_str());
+    // The refusal is returned in the source, not shown in a box.
+    EXPECT_TRUE(shown.Messages().empty()) << "after PreviewSource";
     EXPECT_EQ(source.problem, AREA_UNUSABLE_MESSAGE);
     EXPECT_EQ(source.rows, nullptr);
     EXPECT_EQ(Entries(), std::vector<std::string>{"run.idf"});  // not even a work file
@@ -191,7 +217,10 @@
     // The sweep announces 5 points but holds only 2.
     WriteFileBytes("short.idf", "primary_data\r\n3\r\n5\r\n1 1e-3 1\r\n2 2e-3 2\r\n");
     const ScopedAreaSettings area(0.5f, 1);
+    MessageRecorder shown;
     const PlotSource source = PreviewSource(PathOf("short.idf").c_str());
+    // The shortfall is said in the notes alone, and the input stays the only file.
+    ExpectNoTrace("PreviewSource", {"short.idf"}, shown);
     ASSERT_NE(source.rows, nullptr);
     EXPECT_EQ(source.rows->Size(), 2U);
     // The area setting reaches the plot source. The shortfall becomes a single note prefixed by
